When two render data differ, ElementDifference reports only the slot, so a failing test does not show whether record lists have different lengths or where their contents diverge. For slots holding record lists, the message should give both counts or the first differing record.

ElementDifference builds its text from a single bool. SameElements says whether two elements agree, and any disagreement becomes "slot N differs". For record lists, SameRecords passes both records arrays to SameList and returns its bool, so whether the lengths or a particular record differed is lost before the message is built. The model and chunk tests compare the result with an empty string, so this text is what a developer reads when a round trip goes wrong. Today the next step is a debugger.

I let the comparison return a small Verdict: whether the elements are the same, and the text that follows the slot number. Its constructor takes a bool implicitly and defaults the text to " differs", so the places in SameElements that answer a plain bool, such as the kind check, probably need no change. The other way would be a string out-parameter, but that would have to go through each SameRecords call in the element switch. SameRecords now does the count test and the loop itself, because SameList's bool cannot say which of the two failed.

Take slot 3 holding the floats 1, 2, 3 on one side and 1, 2, 4 on the other. The present text is "slot 3 differs; ", and the new one is "slot 3 differs at record 2; ", counting from zero. With 12 records against 10, the present text is the same "slot 3 differs; ", while the new one is "slot 3 differs in count (12 and 10 records); ". When the counts differ I do not also look for a differing record, since one missing record near the front would make every later index misleading.

Two empty lists still compare as the same, because the counts agree and the loop does not run. A slot that only one side has keeps its "missing in the first" or "missing in the second" text, and neither null pointer is dereferenced. Elements of different kinds still read as a plain "differs". A test should pin the two new texts, one for unequal counts and one for a change in a later record, and check that equal data still gives an empty string.

@@ -135,15 +135,31 @@
     return true;
 }
 
+// Whether two elements are the same and, when they are not, the text that follows the slot number
+// in the message. A plain bool converts to it where there is no more to tell.
+struct Verdict {
+    Verdict(bool isSame, const std::string& text = " differs") : same(isSame), detail(text) {}
+    bool same;
+    std::string detail;
+};
+
 // The casts check nothing at run time, so the caller must already know that both elements are of
 // type E.
 template <typename E>
-bool SameRecords(const RenderModelElement& a, const RenderModelElement& b)
-{
-    return SameList(static_cast<const E&>(a).records, static_cast<const E&>(b).records);
-}
-
-bool SameElements(const RenderModelElement& a, const RenderModelElement& b)
+Verdict SameRecords(const RenderModelElement& a, const RenderModelElement& b)
+{
+    const auto& ra = static_cast<const E&>(a).records;
+    const auto& rb = static_cast<const E&>(b).records;
+    if (ra.Count() != rb.Count())
+        return {false, " differs in count (" + std::to_string(ra.Count()) + " and " + std::to_string(rb.Count()) + " records)"};
+    for (int32_t i = 0; i < ra.Count(); ++i) {
+        if (!Same(ra[i], rb[i]))
+            return {false, " differs at record " + std::to_string(i)};
+    }
+    return true;
+}
+
+Verdict SameElements(const RenderModelElement& a, const RenderModelElement& b)
 {
     // Has to come first: the switch looks at the kind of one element only and casts both to it.
     if (a.Kind() != b.Kind())
@@ -190,8 +206,10 @@
             continue;
         // The null tests stand before the dereference. At most one side is null here, so the text
         // can name the side that lacks the element.
-        if (!ea || !eb || !SameElements(*ea, *eb))
-            difference += "slot " + std::to_string(slot) + (!ea ? " missing in the first" : !eb ? " missing in the second" : " differs") + "; ";
+        const Verdict verdict = ea && eb ? SameElements(*ea, *eb)
+                                         : Verdict(false, !ea ? " missing in the first" : " missing in the second");
+        if (!verdict.same)
+            difference += "slot " + std::to_string(slot) + verdict.detail + "; ";
     }
     return difference;
 }
